The tests for `Configuracion` check the eleven positional settings, but not the rest of what the class reads and reports. They say nothing about the optional `BaseDatos:` line and its error, the `Problemas` list, how `Elementos` splits text, or the size limit in `LeerArchivo`. Start-up depends on these results, so a regression there could stop a shop or point it at the wrong database unnoticed. Please add coverage for this documented behaviour, including that whatever follows the eleventh line leaves the positional settings alone. Keep every existing check, and change only the tests.

The suite's main tool is `Resumen`, which flattens a `Configuracion` into one string that each parsing row compares with an expected summary. That string ends at `CampoTextoAdic01`, so it covers the positional settings and nothing else. The class also declares `Servidor`, `ErrorServidor` and `Problemas`, and a mistake in any of them leaves the summary unchanged. The cause of the gap is therefore structural: more rows of the existing kind would not close it.

These members matter at start-up. The header says that `ErrorServidor` and `Problemas` both stop start-up, and that `Servidor` decides whether the shop database is a PostgreSQL server or the SQLite file. A parser that drops the port, or silently ignores the `BaseDatos:` line, would send the program to the wrong database while every parsing row still passes.

One option is to extend `Resumen` with the server fields. I decide against it, because `kEsperado`, `kPorDefecto` and the literal summaries would all have to grow, and rows about the till or the printer would carry server text that has nothing to do with them. A second helper, `ResumenServidor`, keeps the same style of one line per outcome and returns "sin servidor" when the optional is empty. The new rows can then compare both summaries independently.

The input for these rows is the expected file plus one more line, so I add `ConDuodecima`, built on `Con`, which appends a line and its terminator. Take `BaseDatos:servidor,,tienda,robot`. Under the present checks, `Resumen` of that file should be `kEsperado` whether the server is read correctly or not. With the new check the server summary has to be `Servidor=servidor|Puerto=5432|Base=tienda|Usuario=robot`, so a parser that leaves the port at 0 or shifts the fields fails.

The documented optional parts set the other valid rows. An empty port means 5432, an empty user stays empty, and the server can be the folder of a unix socket. Blanks after the commas must disappear, because `Elementos` skips leading blanks. The key is looked for among the items after the eleventh, so a different line in front of it must not hide it. A further line with another key must give no server and no error.

For lines that cannot be used, I take three cases that follow from the documented format: the key with nothing after it, a port written as `abc`, and an empty database name. Only the port and the user are described as optional, so a missing database has to be an error. I check that `ErrorServidor` is not empty, and I do not compare its wording, because the header promises a reason and not a particular text. I also leave the state of `Servidor` unasserted in that case, since the documentation speaks only of the error.

`Problemas` needs checks in both directions. A list that is always empty would hide every misread line, and a list that is never empty would stop a healthy shop. The expected file must therefore give no problems, with CRLF, with LF alone, and with a valid server line after it. Four damaged files must give at least one: a comma inside the printer's name, a missing third line, `80Columnas:True`, and a till of `1e12`.

Those four are inputs where the value read differs from what the line says. `80Columnas:True` is read as false, and `Caja:1e12` does not fit an `int`, so the till becomes 0. I ask only for a non-empty list, because the number of messages and their phrasing are not promised. When the check fails, the joined messages are printed, which shows which line was reported unexpectedly.

`Elementos` is a public static function on which all the reading by position rests, so it deserves direct rows. They pin commas, the three line ends, leading blanks, inner blanks and empty items. An empty line has to stay as an empty item, and so does the gap between two commas, which is what lets the empty port keep its place. I compare only the first items, as many as each row expects, since the contract does not say whether a final line end produces one more empty item.

`LeerArchivo` has its own rule about size. `kTamanoMaximo` is 1024 * 1024, that is 1048576 bytes, and the comment beside it rejects a file longer than that. The boundary is what a test should fix: a file of exactly 1048576 bytes is read, and one of 1048577 bytes is an error that names the file. I pad the expected file with `x` after its last line end, so the accepted file still has to give `kEsperado`.

At present the rows of `leerArchivo` carry only a case name, and the body always writes the same expected file. I add a content column so that the valid, maximum-size and oversized rows differ in their data and not in extra branches. The missing file and the folder keep their cases and their checks. The oversized case goes through the existing failure branch, which already requires an empty `Valor` and an error that contains the path.

Writing a megabyte also makes the unchecked `f.write` less comfortable. A short write would turn the oversized file into an acceptable one, and the test would then blame the wrong code. Comparing the returned count with the content's size removes that doubt. I also add a file with a server line and compare its server summary with the one that `LeerConfiguracion` gives for the same bytes, so reading from disk cannot lose the twelfth line.

The random loop asserts only that `Puerto` is never empty. The same bytes can serve a stronger property: placed after the eleven good lines, they must leave `Resumen` equal to `kEsperado`. In every second round I put `ClaveBaseDatos` before them, so the server parser also meets broken ports, stray commas and high bytes. For example, a tail such as `BaseDatos:Caja:9` must not move the till away from 3. The generator is called exactly as before, so the inputs of the existing check do not change.

Two comments need care. The opening description should mention the server line, the problem list and the new random property. The remark that only the first eleven lines are read is too broad once a twelfth line is under test, so it should say that only those lines feed the positional settings. No production code changes, and everything the new checks call is already declared in `Configuracion` or belongs to Qt. What still has to be checked is the whole suite against the current implementation, since I take the expectations from the documented contract.

@@ -3,8 +3,10 @@
  * derives file paths from the data folder, and how LeerArchivo reports a file it cannot read. Each
  * parsing row feeds bytes to LeerConfiguracion and compares Resumen of the result with a summary
  * string. Con and Esperado build rows from kLineas and kEsperado, so a row states only the lines
- * and fields it changes. A random-input loop checks that arbitrary bytes still yield a non-empty
- * Puerto.
+ * and fields it changes. The optional BaseDatos line has its own summary, ResumenServidor, and
+ * further rows check its errors, the list of misread lines and the splitting into items. A
+ * random-input loop checks that arbitrary bytes still yield a non-empty Puerto, and that the same
+ * bytes after the eleventh line change none of the positional settings.
  */
 #include "Configuracion.h"
 
@@ -35,6 +37,17 @@
         .arg(int(c.CampoTextoAdic01));
 }
 
+// The shop database server on one line. Resumen leaves it out, so rows about the positional
+// settings need not mention it.
+QString ResumenServidor(const Configuracion& c)
+{
+    if (!c.Servidor.has_value())
+        return QStringLiteral("sin servidor");
+    return QStringLiteral("Servidor=%1|Puerto=%2|Base=%3|Usuario=%4")
+        .arg(c.Servidor->Servidor, QString::number(c.Servidor->Puerto), c.Servidor->Base,
+             c.Servidor->Usuario);
+}
+
 // Position, not the key, decides which setting a line feeds, so dropping or splitting a line moves
 // later values onto the wrong fields.
 const QByteArrayList kLineas = {"Datos:C:\\Tienda\\Datos\\",
@@ -69,6 +82,18 @@
     return l.join(fin) + fin;
 }
 
+// The expected file followed by `linea` as its twelfth line.
+QByteArray ConDuodecima(const QByteArray& linea, const QByteArray& fin = "\r\n")
+{
+    return Con(0, kLineas[0], fin) + linea + fin;
+}
+
+// The expected file made `tamano` bytes long by a meaningless twelfth line.
+QByteArray Relleno(qint64 tamano)
+{
+    return Con(0, kLineas[0]).leftJustified(int(tamano), 'x');
+}
+
 // kEsperado with some fields replaced: {"Caja", "2"}, ...
 QString Esperado(const QList<QPair<QString, QString>>& cambios)
 {
@@ -96,6 +121,14 @@
   private Q_SLOTS:
     void leerConfiguracion_data();
     void leerConfiguracion();
+    void elementos_data();
+    void elementos();
+    void servidor_data();
+    void servidor();
+    void servidorInservible_data();
+    void servidorInservible();
+    void problemas_data();
+    void problemas();
     void rutas_data();
     void rutas();
     void leerArchivo_data();
@@ -112,7 +145,8 @@
     QTest::newRow("solo LF") << Con(0, kLineas[0], "\n") << kEsperado;
     // A bare CR also splits lines, and the last line needs no terminator.
     QTest::newRow("solo CR, sin fin final") << kLineas.join("\r") << kEsperado;
-    // Only the first eleven lines are read, so the extra Datos and Caja lines override nothing.
+    // Only the first eleven lines feed these settings, so the extra Datos and Caja lines override
+    // nothing.
     QTest::newRow("duodecima linea ignorada")
         << Con(0, kLineas[0]) + "Datos:D:\\Otra\\\r\nCaja:9\r\n"
         << kEsperado;
@@ -208,6 +242,111 @@
     QCOMPARE(Resumen(Configuracion::LeerConfiguracion(contenido)), esperado);
 }
 
+void TstConfiguracion::elementos_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QStringList>("primeros");
+
+    QTest::newRow("coma y CRLF") << "a,b\r\nc\r\n" << QStringList{"a", "b", "c"};
+    QTest::newRow("solo LF") << "a\nb\n" << QStringList{"a", "b"};
+    QTest::newRow("solo CR") << "a\rb\r" << QStringList{"a", "b"};
+    QTest::newRow("blancos iniciales") << "  a,   b\r\n" << QStringList{"a", "b"};
+    QTest::newRow("blancos interiores") << "a b,c d\r\n" << QStringList{"a b", "c d"};
+    // Empty items keep their place, or every later one would move.
+    QTest::newRow("linea vacia CRLF") << "a\r\n\r\nb\r\n" << QStringList{"a", "", "b"};
+    QTest::newRow("linea vacia LF") << "a\n\nb\n" << QStringList{"a", "", "b"};
+    QTest::newRow("dos comas seguidas") << "a,,b\r\n" << QStringList{"a", "", "b"};
+}
+
+void TstConfiguracion::elementos()
+{
+    QFETCH(QString, texto);
+    QFETCH(QStringList, primeros);
+    // Only the items the row states are compared, not what may follow the last line end.
+    const QStringList leidos = Configuracion::Elementos(texto).mid(0, primeros.size());
+    QCOMPARE(leidos, primeros);
+}
+
+void TstConfiguracion::servidor_data()
+{
+    QTest::addColumn<QByteArray>("contenido");
+    QTest::addColumn<QString>("esperado");
+
+    QTest::newRow("sin la linea") << Con(0, kLineas[0]) << "sin servidor";
+    QTest::newRow("otra clave") << ConDuodecima("Impresora:Modelo Y") << "sin servidor";
+    QTest::newRow("completo") << ConDuodecima("BaseDatos:servidor,5433,tienda,robot")
+                              << "Servidor=servidor|Puerto=5433|Base=tienda|Usuario=robot";
+    QTest::newRow("solo LF") << ConDuodecima("BaseDatos:servidor,5433,tienda,robot", "\n")
+                             << "Servidor=servidor|Puerto=5433|Base=tienda|Usuario=robot";
+    // An empty port takes PostgreSQL's usual one; an empty user is left for libpq to fill.
+    QTest::newRow("puerto vacio") << ConDuodecima("BaseDatos:servidor,,tienda,robot")
+                                  << "Servidor=servidor|Puerto=5432|Base=tienda|Usuario=robot";
+    QTest::newRow("usuario vacio") << ConDuodecima("BaseDatos:servidor,5433,tienda,")
+                                   << "Servidor=servidor|Puerto=5433|Base=tienda|Usuario=";
+    QTest::newRow("blancos tras las comas")
+        << ConDuodecima("BaseDatos:servidor, 5433,  tienda, robot")
+        << "Servidor=servidor|Puerto=5433|Base=tienda|Usuario=robot";
+    QTest::newRow("carpeta de un socket")
+        << ConDuodecima("BaseDatos:/run/postgresql,,tienda,robot")
+        << "Servidor=/run/postgresql|Puerto=5432|Base=tienda|Usuario=robot";
+    // After the eleventh item the key counts, not the position.
+    QTest::newRow("otra linea antes")
+        << ConDuodecima("Caja:9\r\nBaseDatos:servidor,5433,tienda,robot")
+        << "Servidor=servidor|Puerto=5433|Base=tienda|Usuario=robot";
+}
+
+void TstConfiguracion::servidor()
+{
+    QFETCH(QByteArray, contenido);
+    QFETCH(QString, esperado);
+    const Configuracion c = Configuracion::LeerConfiguracion(contenido);
+    QCOMPARE(ResumenServidor(c), esperado);
+    QVERIFY2(c.ErrorServidor.isEmpty(), qPrintable(c.ErrorServidor));
+    QCOMPARE(Resumen(c), kEsperado);
+}
+
+void TstConfiguracion::servidorInservible_data()
+{
+    QTest::addColumn<QByteArray>("contenido");
+
+    // Only the port and the user may be left empty.
+    QTest::newRow("solo la clave") << ConDuodecima("BaseDatos:");
+    QTest::newRow("puerto con letras") << ConDuodecima("BaseDatos:servidor,abc,tienda,robot");
+    QTest::newRow("sin base") << ConDuodecima("BaseDatos:servidor,5433,,robot");
+}
+
+void TstConfiguracion::servidorInservible()
+{
+    QFETCH(QByteArray, contenido);
+    const Configuracion c = Configuracion::LeerConfiguracion(contenido);
+    QVERIFY(!c.ErrorServidor.isEmpty());
+    QCOMPARE(Resumen(c), kEsperado);
+}
+
+void TstConfiguracion::problemas_data()
+{
+    QTest::addColumn<QByteArray>("contenido");
+    QTest::addColumn<bool>("hay");
+
+    // Start-up stops on any problem, so a good file must give none.
+    QTest::newRow("archivo esperado") << Con(0, kLineas[0]) << false;
+    QTest::newRow("solo LF") << Con(0, kLineas[0], "\n") << false;
+    QTest::newRow("con servidor") << ConDuodecima("BaseDatos:servidor,5433,tienda,robot") << false;
+    // Each of these reads as something else than what the line says.
+    QTest::newRow("una coma en el valor") << Con(1, "Impresora:Modelo, X") << true;
+    QTest::newRow("falta la tercera linea") << Con(2, QByteArray()) << true;
+    QTest::newRow("80Columnas True") << Con(5, "80Columnas:True") << true;
+    QTest::newRow("Caja fuera de rango") << Con(7, "Caja:1e12") << true;
+}
+
+void TstConfiguracion::problemas()
+{
+    QFETCH(QByteArray, contenido);
+    QFETCH(bool, hay);
+    const Configuracion c = Configuracion::LeerConfiguracion(contenido);
+    QVERIFY2(c.Problemas.isEmpty() != hay, qPrintable(c.Problemas.join(QLatin1Char('\n'))));
+}
+
 void TstConfiguracion::rutas_data()
 {
     QTest::addColumn<QString>("datos");
@@ -247,23 +386,30 @@
 void TstConfiguracion::leerArchivo_data()
 {
     QTest::addColumn<QString>("caso");
-    QTest::newRow("valido") << "valido";
-    QTest::newRow("falta") << "falta";
-    QTest::newRow("es una carpeta") << "carpeta";
+    QTest::addColumn<QByteArray>("contenido");
+    QTest::newRow("valido") << "valido" << Con(0, kLineas[0]);
+    QTest::newRow("con servidor") << "valido"
+                                  << ConDuodecima("BaseDatos:servidor,5433,tienda,robot");
+    // The limit itself is still accepted; one byte more is not.
+    QTest::newRow("tamano maximo") << "valido" << Relleno(Configuracion::kTamanoMaximo);
+    QTest::newRow("un byte de mas") << "excedido" << Relleno(Configuracion::kTamanoMaximo + 1);
+    QTest::newRow("falta") << "falta" << QByteArray();
+    QTest::newRow("es una carpeta") << "carpeta" << QByteArray();
 }
 
 void TstConfiguracion::leerArchivo()
 {
     QFETCH(QString, caso);
+    QFETCH(QByteArray, contenido);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString ruta = dir.filePath(QStringLiteral("Vendrix.inf"));
-    if (caso == QLatin1String("valido")) {
+    if (caso == QLatin1String("valido") || caso == QLatin1String("excedido")) {
         QFile f(ruta);
         QVERIFY(f.open(QIODevice::WriteOnly));
         // f closes when the block ends, so its bytes are on disk before LeerArchivo reads the
-        // file.
-        f.write(Con(0, kLineas[0]));
+        // file. A short write would make the size rows meaningless.
+        QCOMPARE(qint64(f.write(contenido)), qint64(contenido.size()));
     } else if (caso == QLatin1String("carpeta")) {
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Vendrix.inf")));
     }
@@ -273,6 +419,9 @@
     if (caso == QLatin1String("valido")) {
         QVERIFY2(l.Valor.has_value(), qPrintable(l.Error));
         QCOMPARE(Resumen(*l.Valor), kEsperado);
+        // The file gives the same server as its bytes do.
+        QCOMPARE(ResumenServidor(*l.Valor),
+                 ResumenServidor(Configuracion::LeerConfiguracion(contenido)));
     } else {
         QVERIFY(!l.Valor.has_value());
         // The error must name the full file path, and QVERIFY2 prints it if the check fails.
@@ -296,6 +445,14 @@
                                      : alfabeto.at(int(azar.bounded(alfabeto.size())));
         const Configuracion c = Configuracion::LeerConfiguracion(b);
         QVERIFY(!c.Puerto.isEmpty());
+
+        // The same bytes after the eleven lines change none of them; every second time they
+        // follow the server key, so that its reading meets them too.
+        QByteArray cola = b;
+        if (i % 2 == 0)
+            cola.prepend(Configuracion::ClaveBaseDatos);
+        const Configuracion d = Configuracion::LeerConfiguracion(Con(0, kLineas[0]) + cola);
+        QCOMPARE(Resumen(d), kEsperado);
     }
 }
 
